The only check on `PlaneBarForces` uses a bar of zero length, where each force must be 0. A calculation that returned zeros for any bar would pass, and so would one that ignored a hinge or read another node's displacements. Please cover the forces of plane bars that really deform: normal force, shear force and the moment at the middle. Include horizontal and leaning bars, hinged ends, rigid motion, and bars that do not join the first two nodes. Sizes are enough, and signs can stay open. Users read these numbers directly, so they deserve the scrutiny the matrices already get.

The present check on `PlaneBarForces` sits at the end of the zero-length test. It passes six displacements of 1 and expects `r.n`, `r.qy` and `r.mz` to be 0. That is right for a bar without length, but it is also the one case where a function that computes nothing gives the correct answer. The check therefore says very little about the formula used for an ordinary bar.

The matrices are in a much better position. The hinge test compares every entry of the hinged matrix with the condensed rigid one, and then multiplies the matrix by a rigid motion and expects almost nothing. Yet the forces inside a bar are computed by a separate function with its own arithmetic, so a correct matrix does not prove correct forces. I want the forces to be held to both closed forms and the matrix.

The first question is what I may assume. The declaration of `PlaneBarForces` promises N, Q and the moment at the middle, stored as `n`, `qy` and `mz`, from displacements indexed by equation number minus 1. It does not say which direction counts as positive. I do not want to guess a convention and freeze it in a test, so the comparison uses absolute values on both sides. A sign error would go unnoticed, which is a real limit, but the wrong stiffness, a wrong hinge treatment or a wrong node would not.

For a horizontal bar of length 2 with the default section, the closed forms are short. EA/L is about 1000 and EI is about 2. Moving the end by 1 along the axis must give a normal force of about 1000 and no bending. Raising the end by 1 must give a shear force of 12EI/L³, which is about 3, and a moment of zero at the middle, because the end moments are antisymmetric.

Two more shapes are needed, since raising the end never produces a moment at the middle. Turning the ends by -1 and 1 bends the bar evenly, so the moment is 2EI/L, about 2, and the shear force vanishes. Turning only the end gives both at once: a shear force of 6EI/L², about 3, and a middle moment of EI/L, about 1. This last shape separates a moment taken at the middle from one taken at an end, where it would be 4EI/L or 2EI/L.

A horizontal bar has a sine of zero, so it cannot reveal a mistake in turning displacements into the bar's axes. A bar between (1, 1) and (4, -3) has length 5 and direction (0.6, -0.8). Moving its far node by that unit vector must give only EA/L, and moving it by the perpendicular (0.8, 0.6) must give only a shear force of 12EI/L³. I add the same bar with its ends exchanged, because the sizes of the forces cannot depend on which end comes first.

Hinges are best tested where the four combinations already run. The matrix `hinged` gives the end forces as `Multiply(hinged, u)`, and statics then fixes what lies inside the bar. The normal and shear forces are the end node's force components turned into the bar's axes. The moment varies linearly between the ends, because nothing loads the bar along its length, so its middle value is half the difference of the two end moments, `(f[5] - f[2]) / 2`.

I prefer this to separate closed forms for each combination, as one set of displacements then serves all four cases. The points of that test are 1.5 apart in X and 2 in Y, so the length is 2.5, the cosine 0.6 and the sine 0.8. With the displacements 0.3, -0.2, 0.1, -0.4, 0.5 and 0.25, the bar without hinges has a middle moment of about 0.12. With the start hinged it becomes about 0.17, and with the end hinged about 0.35. With both ends hinged it is zero.

Those differences matter because of the tolerance. The test already scales its bounds as `1e-6 * scale`, where `scale` is the largest entry of the rigid matrix. That entry is roughly 500 here, so the bound is about 0.0005. The moments above differ by far more than that, so ignoring a hinge would fail. The same bound leaves ample room for rounding when the large axial terms cancel.

The rigid motion already used in that test should also leave the forces at zero. It combines a translation with a rotation of 0.02, so it exercises the relation between end rotations and the transverse movement of the nodes. The displacements for the forces must be `long double`, while `RigidMotion` returns `double` values, so a small conversion is needed. Widening is exact and adds no error of its own.

In all of these cases the bar joins nodes 1 and 2, and the displacement vector holds just those two nodes. A function that always took the first six values would still pass. I therefore want a bar from node 3, hinged, to node 2, in a model where node 1 has large displacements of its own. Using the builder's `Equation` to place the values keeps the test on the numbering that the model itself uses.

With node 2 raised by 1 and a hinge at node 3, a bar of length 2 has a shear force of 3EI/L³, about 0.75. Its fixed-end moment is 3EI/L², about 1.5, so the moment at the middle is about 0.75 too. If the hinge were ignored, the shear force would be about 3 and the moment 0. Turning node 3 afterwards must change nothing, because a hinged bar does not follow the rotation of its node.

The zero-length test stays as it is and gains one case: a second bar between the same coincident nodes, with hinges at both ends. Such a bar must have no forces either, and here I can ask for exact zeros. A hinge branch that divided by the length before looking at it would show up at this point.

The expectations rest on the documented meaning of the results and on beam theory, not on the body of `PlaneBarForces`, so running the suite still has to confirm them. The helper names `BarForceValues` in its signature, so I include its header directly instead of relying on another header to bring it in. The opening comment also needs a sentence, since it speaks only of matrices today.

@@ -4,7 +4,9 @@
  * test adds nodes and elements to a small model, has one element's matrix computed, and compares
  * the leading block of 12, 24 or 6 rows with what it expects. Nodes and elements are numbered from
  * 1 in the order they are added, while matrix indices start at 0. Where large terms have to
- * cancel, the tolerance is scaled by the largest entry, since rounding grows with it.
+ * cancel, the tolerance is scaled by the largest entry, since rounding grows with it. The forces
+ * inside a plane bar are checked as well, by their size: against closed forms, and against the end
+ * forces that the bar's matrix gives for the same displacements.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "frame_builder.h"
+#include "solver/bar_force_values.h"
 #include "solver/beam_stiffness.h"
 #include "solver/panel_stiffness.h"
 #include "solver/plane_bar.h"
@@ -33,6 +36,11 @@
   return r;
 }
 
+// The displacements in the precision that the force calculation takes; widening them is exact.
+std::vector<long double> Extended(const std::vector<double>& v) {
+  return std::vector<long double>(v.begin(), v.end());
+}
+
 double MaxAbs(const std::vector<double>& v) {
   double m = 0;
   for (double x : v) m = std::max(m, std::fabs(x));
@@ -53,6 +61,14 @@
 void ExpectSymmetric(const ElementMatrix& m, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i)
     for (std::size_t j = 0; j < i; ++j) EXPECT_FLOAT_EQ(m[i][j], m[j][i]) << i << "," << j;
+}
+
+// Compares the forces of a plane bar by their size only. The sign of a force depends on the
+// direction that counts as positive, which these tests leave open.
+void ExpectForces(const BarForceValues& forces, double n, double q, double m, double tolerance) {
+  EXPECT_NEAR(std::fabs(double(forces.n)), std::fabs(n), tolerance) << "normal force";
+  EXPECT_NEAR(std::fabs(double(forces.qy)), std::fabs(q), tolerance) << "shear force";
+  EXPECT_NEAR(std::fabs(double(forces.mz)), std::fabs(m), tolerance) << "moment at the middle";
 }
 
 // Rigid motions of nodes at the given points, six values per node: a translation t and a
@@ -285,6 +301,51 @@
       EXPECT_NEAR(m[i][j], expected[i][j], 1e-6 * a) << i + 1 << "," << j + 1;
 }
 
+TEST(PlaneBarForces, HorizontalBarHasTheTextbookForces) {
+  FrameBuilder b(frame::kPlaneFrame, kE);
+  b.Node(1, 1);
+  b.Node(3, 1);
+  const Section s;
+  b.Bar(1, 2, s);
+  const double l = 2, a = kE * s.f / l, ei = kE * s.jz;
+  struct Shape {
+    const char* name;
+    std::vector<double> u;
+    double n, q, m;
+  };
+  // Raising the end gives end moments that cancel at the middle, so the moment there needs the
+  // shapes with turned ends. Turning one end alone tells the middle from either end, where the
+  // moment would be 2EI/l or 4EI/l.
+  const Shape shapes[] = {
+      {"end pulled", {0, 0, 0, 1, 0, 0}, a, 0, 0},
+      {"end raised", {0, 0, 0, 0, 1, 0}, 0, 12 * ei / (l * l * l), 0},
+      {"bent evenly", {0, 0, -1, 0, 0, 1}, 0, 0, 2 * ei / l},
+      {"end turned", {0, 0, 0, 0, 0, 1}, 0, 6 * ei / (l * l), ei / l},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectForces(PlaneBarForces(b.model(), 1, Extended(shape.u)), shape.n, shape.q, shape.m, 1e-6 * a);
+  }
+}
+
+TEST(PlaneBarForces, LeaningBarSeparatesStretchingFromShear) {
+  FrameBuilder b(frame::kPlaneFrame, kE);
+  b.Node(1, 1);
+  b.Node(4, -3);
+  const Section s;
+  // The second bar is the first with its ends exchanged, which cannot change the size of a force.
+  b.Bar(1, 2, s);
+  b.Bar(2, 1, s);
+  const double l = 5, a = kE * s.f / l, ei = kE * s.jz;
+  // Node 2 moves by a unit vector, first along the line of the bars and then across it.
+  const std::vector<double> along = {0, 0, 0, 0.6, -0.8, 0}, across = {0, 0, 0, 0.8, 0.6, 0};
+  for (int bar = 1; bar <= 2; ++bar) {
+    SCOPED_TRACE(bar);
+    ExpectForces(PlaneBarForces(b.model(), bar, Extended(along)), a, 0, 0, 1e-6 * a);
+    ExpectForces(PlaneBarForces(b.model(), bar, Extended(across)), 0, 12 * ei / (l * l * l), 0, 1e-6 * a);
+  }
+}
+
 // A hinged end is the rigid bar with that end's rotation condensed out.
 ElementMatrix Condensed(ElementMatrix m, std::size_t dof) {
   // With no moment at the hinge, row dof gives its rotation as -sum(m[dof][j] * u[j]) / pivot, and
@@ -328,12 +389,52 @@
       EXPECT_NEAR(hinged[i][j], expected[i][j], 1e-6 * scale) << i + 1 << "," << j + 1;
   ExpectSymmetric(hinged, 6);
   EXPECT_LT(MaxAbs(Multiply(hinged, RigidMotion(points, {0.5, -1, 0}, {0, 0, 0.02}, true))), 1e-6 * scale);
+  const std::vector<double> rigidMotion = RigidMotion(points, {0.5, -1, 0}, {0, 0, 0.02}, true);
+  ExpectForces(PlaneBarForces(b.model(), 2, Extended(rigidMotion)), 0, 0, 0, 1e-6 * scale);
+
+  // The forces inside the bar must balance those that the matrix gives at its ends. The end node's
+  // force is turned into the bar's axes; the moment runs linearly from -f[2] at the start to f[5]
+  // at the end, so the middle has their mean.
+  const std::vector<double> u = {0.3, -0.2, 0.1, -0.4, 0.5, 0.25};
+  const std::vector<double> f = Multiply(hinged, u);
+  // The points are 1.5 and 2 apart, hence 2.5 in length.
+  const double cosine = 0.6, sine = 0.8;
+  ExpectForces(PlaneBarForces(b.model(), 2, Extended(u)), cosine * f[3] + sine * f[4],
+               cosine * f[4] - sine * f[3], (f[5] - f[2]) / 2, 1e-6 * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PlaneBarHinges,
                          ::testing::Values(HingeCase{"none", false, false}, HingeCase{"start", true, false},
                                            HingeCase{"end", false, true}, HingeCase{"both", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bar joins neither node 1 nor its nodes in rising order, so the displacements have to be
+// found by node number, without the hinge sign.
+TEST(PlaneBarForces, ComeFromTheDisplacementsOfTheBarsOwnNodes) {
+  FrameBuilder b(frame::kPlaneFrame, kE);
+  b.Node(0, 5);
+  b.Node(3, 1);
+  b.Node(1, 1);
+  const Section s;
+  b.Bar(-3, 2, s);
+  const double l = 2, a = kE * s.f / l, ei = kE * s.jz;
+  std::vector<double> u(9, 0);
+  const auto set = [&](int node, int direction, double value) {
+    u[std::size_t(b.Equation(node, direction) - 1)] = value;
+  };
+  // Node 1 belongs to no bar; its displacements are there to be ignored.
+  set(1, 1, 7);
+  set(1, 2, -8);
+  set(1, 3, 9);
+  set(2, 2, 1);
+  // With one end hinged the shear force is 3EI/l^3. The moment grows from 0 at the hinge to
+  // 3EI/l^2 at the other end, and half of that is left at the middle.
+  const double q = 3 * ei / (l * l * l), m = 3 * ei / (l * l) / 2;
+  ExpectForces(PlaneBarForces(b.model(), 1, Extended(u)), 0, q, m, 1e-6 * a);
+  // The bar does not follow the rotation of the node it is hinged to.
+  set(3, 3, 1);
+  ExpectForces(PlaneBarForces(b.model(), 1, Extended(u)), 0, q, m, 1e-6 * a);
+}
 
 TEST(PlaneBarGeometry, GivesDirectionAndLengthWithoutTheHingeSign) {
   FrameBuilder b(frame::kPlaneFrame, kE);
@@ -369,6 +470,9 @@
   EXPECT_EQ(r.n, 0);
   EXPECT_EQ(r.qy, 0);
   EXPECT_EQ(r.mz, 0);
+  // Hinges at both ends make no difference to a bar without length.
+  b.Bar(-1, -2);
+  ExpectForces(PlaneBarForces(b.model(), 2, u), 0, 0, 0, 0);
 }
 
 }  // namespace
